The decoder tests repeat the same handful of lines whenever a decode must fail: count descriptors, capture the error stream, decode, then check the result, the buffer, the message boxes and the descriptors. The copies have drifted: the test with a second frame header never checks that no message box appears. Please state the expectations of a quiet failure once, so that these tests share them and differ only in their input and the text they expect. The tests that decode successfully with captured output should share the same capture. No existing check may be lost.

Four tests here describe the same event, a decode that fails quietly, and each of them spells it out by hand. FailsQuietlyAndClosesTheFile, TwoComponentsAreRefusedQuietly, NoMemoryForThePictureFailsQuietly and LibraryErrorAfterThePictureWasReadReleasesIt all take OpenDescriptors before the decode. Afterwards they all expect ok to be false, image.bits to be null and the descriptor count to be unchanged. What really distinguishes them is how the input is made and what the error stream should contain, and that is hard to see among the repeated lines.

The repetition has already produced a difference that looks accidental. Three of the four tests also expect face.messageBoxes to be empty. The one with the second frame header does not, although its failure is a library error like those in the parameterised test. If the decoder showed a box when jpeg_finish_decompress fails, that test would still pass. Nothing in its comment suggests that the omission is deliberate.

The capture is repeated as well. CaptureStderr and GetCapturedStderr come from testing::internal, and the pair appears in five tests, including the two that compare with djpeg. Calls into an internal namespace are better kept in one place, and the pairing matters too: a capture that is started must be ended before the next one starts.

I put three small functions into the JpegDecoder fixture. DecodeCapturingErrors runs one decode between the two capture calls and returns the text. ErrorsOfQuietFailure builds on it and holds every expectation of a quiet failure. ExpectReported compares the text with a message, or demands silence when the message is null. The fixture is the right home because the message box check needs face, and both parameterised suites call GetParam on top of the same fixture.

DecodeCapturingErrors takes the Decoded record by reference instead of returning it. Decoded releases its buffer in its destructor and cannot be copied, so returning it together with the text would need a wrapper type or a guard object. It has a default constructor and public ok and image members, so filling a fresh record through DecodeJpegFile does exactly what its path constructor does. The cost is that decoded is no longer const in the two tests that keep it, which I accept.

I considered letting ErrorsOfQuietFailure take the expected message as well, which would make most calls shorter. The allocation failure test argues against that: it makes no statement about the error stream today, and I do not know from these lines what, if anything, is written there. Returning the text lets that test ignore it, while the others pass it straight to ExpectReported. I do not want to invent an expectation that the present checks do not support.

The null convention of ExpectReported is not new. EveryPixelAsDjpegDecodesIt already branches on whether GetParam().warning is null and expects an empty string in that case. Moving that branch into the function lets the two-component test use it too, with nullptr for silence. The captured text is still streamed into the failure message of the search, so a wrong message remains easy to diagnose.

Take the two-component file as an example, an 8 by 8 picture written to two.jpg. Today its test compares the captured text with an empty string, then checks false, null, no boxes and the same descriptor count. With the shared functions, ErrorsOfQuietFailure performs the last four checks and returns the text, and ExpectReported with nullptr compares that text with the empty string. If the decoder wrote "Unsupported" to the stream, the test would fail before and after alike.

The file with two frame headers shows the one real difference. For a text that contains "two SOF markers", with ok false, bits null and the descriptor count unchanged, the test passes under both versions. Now suppose that the decoder also put one record into face.messageBoxes. Today the test still passes, because it never looks there; with the shared function it fails on the messageBoxes check. I expect the present decoder to satisfy this, since the box it knows of belongs to files that cannot be opened.

The order of events in the allocation failure test needs a little care. At present the decoded record is destroyed and the hook reset before the descriptors are counted. In the shared function the count happens while the record still exists and the hook is still at 0. Neither matters: the record holds a null buffer, which ReleaseRaster accepts, and counting descriptors reads /proc/self/fd without allocating a raster. The hook is still reset before the final decode that must succeed, and TearDown resets it in any case. Any error text from this decode is now captured and discarded instead of reaching the console.

The descriptor count also has to stay outside the capture, because capturing probably redirects the stream through a temporary file and a duplicated descriptor. ErrorsOfQuietFailure therefore counts before it calls DecodeCapturingErrors and counts again after that call has returned, which is the order the present tests use. Since a failed expectation now points to a line inside the fixture, I add a SCOPED_TRACE with the path so that the report still names the input file.

All the shared checks are EXPECT and not ASSERT. That matches the failing tests, and it is required anyway in a function that returns a string. The two djpeg comparisons keep their own ASSERT on ok, because the pixels must not be read after a failed decode. The lossless test keeps its branches as they are, since it follows whatever djpeg answers, and only its capture is replaced. No separate test of the fixture functions is needed: the existing cases exercise both the silent and the reported outcome, and the added box expectation is pinned by the two-frame case itself.

@@ -21,6 +21,37 @@
     FakeWindowSystem face;
     ScratchFolder scratch;
     void TearDown() override { SetRasterAllocationFailure(-1); }
+
+    // Decodes the file into a fresh record and returns what reached the error
+    // stream meanwhile.
+    static std::string DecodeCapturingErrors(const std::string& path, Decoded& decoded) {
+        ::testing::internal::CaptureStderr();
+        decoded.ok = DecodeJpegFile(path.c_str(), decoded.image);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // A decode that must fail without a message box, hand over no picture and
+    // close the file. Returns what reached the error stream.
+    std::string ErrorsOfQuietFailure(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const int descriptors = OpenDescriptors();
+        Decoded decoded;
+        const std::string errors = DecodeCapturingErrors(path, decoded);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.image.bits, nullptr);
+        EXPECT_TRUE(face.messageBoxes.empty());
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        return errors;
+    }
+
+    // The errors contain the library's message; null: there are none.
+    static void ExpectReported(const std::string& errors, const char* message) {
+        if (message != nullptr) {
+            EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        } else {
+            EXPECT_EQ(errors, "");
+        }
+    }
 };
 
 // Our raster holds the reference's pixels: row y of the reference in row
@@ -92,17 +123,12 @@
     const Reference reference = DecodeWithDjpeg(path, scratch);
     ASSERT_TRUE(reference.ok) << "djpeg could not decode " << path;
 
-    ::testing::internal::CaptureStderr();
-    const Decoded decoded(path);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    Decoded decoded;
+    const std::string errors = DecodeCapturingErrors(path, decoded);
 
     ASSERT_TRUE(decoded.ok);
     ExpectSamePixels(decoded, reference);
-    if (GetParam().warning != nullptr) {
-        EXPECT_NE(errors.find(GetParam().warning), std::string::npos) << errors;
-    } else {
-        EXPECT_EQ(errors, "");
-    }
+    ExpectReported(errors, GetParam().warning);
     EXPECT_TRUE(face.messageBoxes.empty());
 }
 
@@ -113,9 +139,8 @@
 TEST_F(JpegDecoder, LosslessFileAsDjpegHandlesIt) {
     const std::string path = DataFile("ljt-testimgl.jpg");
     const Reference reference = DecodeWithDjpeg(path, scratch);
-    ::testing::internal::CaptureStderr();
-    const Decoded decoded(path);
-    ::testing::internal::GetCapturedStderr();
+    Decoded decoded;
+    DecodeCapturingErrors(path, decoded);
     ASSERT_EQ(decoded.ok, reference.ok);
     if (reference.ok) {
         ExpectSamePixels(decoded, reference);
@@ -216,17 +241,7 @@
 TEST_P(FailingJpeg, FailsQuietlyAndClosesTheFile) {
     const std::string path = DataFile(GetParam().name);
     ASSERT_FALSE(DecodeWithDjpeg(path, scratch).ok) << "djpeg decodes " << path;
-    const int descriptors = OpenDescriptors();
-
-    ::testing::internal::CaptureStderr();
-    const Decoded decoded(path);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_EQ(decoded.image.bits, nullptr);
-    EXPECT_NE(errors.find(GetParam().error), std::string::npos) << errors;
-    EXPECT_TRUE(face.messageBoxes.empty());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectReported(ErrorsOfQuietFailure(path), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailingJpeg, ::testing::ValuesIn(FailingFiles));
@@ -234,28 +249,14 @@
 // Two components come out as JCS_UNKNOWN, which no raster holds.
 TEST_F(JpegDecoder, TwoComponentsAreRefusedQuietly) {
     const std::string path = scratch.Write("two.jpg", EncodeJpeg(8, 8, 2, JCS_UNKNOWN, PatternSamples(8, 8, 2)));
-    const int descriptors = OpenDescriptors();
-    ::testing::internal::CaptureStderr();
-    const Decoded decoded(path);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_EQ(decoded.image.bits, nullptr);
-    EXPECT_TRUE(face.messageBoxes.empty());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectReported(ErrorsOfQuietFailure(path), nullptr);
 }
 
 TEST_F(JpegDecoder, NoMemoryForThePictureFailsQuietly) {
     const std::string path = scratch.Write("small.jpg", SmallColourJpeg());
-    const int descriptors = OpenDescriptors();
     SetRasterAllocationFailure(0);
-    {
-        const Decoded decoded(path);
-        EXPECT_FALSE(decoded.ok);
-        EXPECT_EQ(decoded.image.bits, nullptr);
-    }
+    ErrorsOfQuietFailure(path);
     SetRasterAllocationFailure(-1);
-    EXPECT_TRUE(face.messageBoxes.empty());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_TRUE(Decoded(path).ok);
 }
 
@@ -272,16 +273,7 @@
     broken.insert(broken.end(), frame, frame + static_cast<std::ptrdiff_t>(frameLength));
     broken.insert(broken.end(), {0xFF, 0xD9});
     const std::string path = scratch.Write("two_frames.jpg", broken);
-    const int descriptors = OpenDescriptors();
-
-    ::testing::internal::CaptureStderr();
-    const Decoded decoded(path);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_EQ(decoded.image.bits, nullptr);
-    EXPECT_NE(errors.find("two SOF markers"), std::string::npos) << errors;
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectReported(ErrorsOfQuietFailure(path), "two SOF markers");
 }
 
 // The path is put into the text as it is, never read as a format.
